Board positions and sizes that come out too large for a pixel coordinate currently wrap around. At a high enough zoom the board area can get a negative width, and a point far off to the right can be placed left of the board or even on it. Out-of-range results should stay at the nearest representable value, on the side where they belong. This applies to the fitted view, the pan offset, the board-to-pixel conversions and RoundHalfEven itself. Results that already fit must not change.

The cause is the same in each of these functions: RoundHalfEven returns a std::int64_t, and the result goes straight through static_cast<int>. When the rounded value does not fit an int, that cast keeps only the low bits on the usual compilers, so the result has no relation to the real position. There is a second step of the same kind inside RoundHalfEven, where a double is cast to std::int64_t. For a finite value outside that range the cast is undefined behaviour, so nothing useful can be said about what comes out.

BoardToPixelX shows the effect well. With a scale of 5.0, an x of 500000000 gives a product of 2500000000, which wraps to -1794967296, so a point far to the right lands far to the left. An x of 858993460 is worse: the product is 4294967300, which wraps to 4, and the point appears to be just inside the board's left edge. With saturation both inputs give 2147483647, which is still far to the right. An ordinary input such as 10.0 at scale 5.0 gives 50 before and after.

The fitted view suffers twice, because Left is computed from Width. Take pcbLx of 160, a Scale of 15000000, w of 800 and no pan offset. Width should be 2400000000, but it wraps to -1894967296. Left is then derived from that negative width and becomes 947484053, so the board area starts far to the right. With Width held at 2147483647, Left comes out as -1073741419, which is what centring an oversized area should look like: it extends past the page on both sides.

I want the narrowing to happen in one small file-local helper that takes the std::int64_t and clamps it to the int range. Clamping the double before rounding would also work for the plain conversions, but Left and Top add offsetX or offsetY and the margin of 5 after rounding. Moving those terms inside the rounding would change results, because halves go to even: 2.5 rounds to 2 and plus 5 gives 7, while 7.5 rounds to 8. So the order has to stay as it is, with the addition done in std::int64_t and the clamp applied to the finished sum. That also removes the possible int overflow when a large pan offset is added.

The helper can only be trusted if RoundHalfEven hands it a sensible value, so RoundHalfEven has to saturate at the ends of std::int64_t as well. The comparison needs some care. The largest std::int64_t has no exact double, but 2^63 does, so anything at or above 2^63 must return the maximum. On the lower side -2^63 is itself representable, so only values strictly below it need replacing. Other code calls RoundHalfEven directly, for instance the snap grid, and it gets the same numbers as today for every value in range. Rejecting large values with an error would suit these functions badly, since they return plain numbers to drawing and mouse code that has no failure path for them.

OffsetKeepingPoint multiplies a distance by ratio, so its two results can grow past int in the same way and need the same clamp. Once an offset saturates, the point under the cursor can no longer be held exactly, because the required offset does not exist as an int. It does at least keep the right sign, whereas a wrapped offset could throw the board to the opposite side.

Tests should pin the two BoardToPixelX inputs above, a mirrored case with negative x that ends at the lowest int, and a BoardToPixelY case in each direction. For the fitted view, Width and Left at an extreme zoom are worth checking together, since the second depends on the first. RoundHalfEven deserves checks at 2^63 and at -2^63, plus 2.5 and 3.5 to confirm that halves still go to even.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace lumetra {
 
@@ -13,8 +14,25 @@
   std::fesetround(FE_TONEAREST);
   const double rounded = std::nearbyint(value);
   std::fesetround(previous);
+  // Casting a double outside the range of std::int64_t is undefined, so stay at the
+  // end it overshoots. 2^63 is exact as a double, the largest std::int64_t is not.
+  constexpr double limit = 9223372036854775808.0;
+  if (rounded >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (rounded < -limit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(rounded);
 }
+
+namespace {
+
+// Narrows whole pixels to int. A value too large for int stays at the end of the
+// range on its own side instead of wrapping round to the other one.
+int ClampToInt(std::int64_t pixels) {
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(pixels, lowest), highest));
+}
+
+}  // namespace
 
 ViewGeometry FitBoardToPage(int pageWidth, int pageHeight, std::int32_t pcbLx,
                             std::int32_t pcbLy, double zoom, int offsetX, int offsetY) {
@@ -26,10 +44,11 @@
   // A page squeezed to nothing must still leave a usable (if tiny) mapping: every
   // mouse position is divided by the scale.
   if (!(view.Scale > 1e-6)) view.Scale = 1e-6;
-  view.Width = static_cast<int>(RoundHalfEven(pcbLx * view.Scale));
-  view.Height = static_cast<int>(RoundHalfEven(pcbLy * view.Scale));
-  view.Left = static_cast<int>(RoundHalfEven((w - view.Width) * 0.5)) + offsetX + 5;
-  view.Top = static_cast<int>(RoundHalfEven((h - view.Height) * 0.5)) + offsetY + 5;
+  view.Width = ClampToInt(RoundHalfEven(pcbLx * view.Scale));
+  view.Height = ClampToInt(RoundHalfEven(pcbLy * view.Scale));
+  // The offset and the margin are added in 64 bits, before narrowing.
+  view.Left = ClampToInt(RoundHalfEven((w - view.Width) * 0.5) + offsetX + 5);
+  view.Top = ClampToInt(RoundHalfEven((h - view.Height) * 0.5) + offsetY + 5);
   return view;
 }
 
@@ -43,18 +62,18 @@
   const double ratio = centred.Scale / before.Scale;
   const double left = pageX - (pageX - before.Left) * ratio;
   const double top = pageY - (pageY - before.Top) * ratio;
-  return PanOffset{static_cast<int>(RoundHalfEven(left - centred.Left)),
-                   static_cast<int>(RoundHalfEven(top - centred.Top))};
+  return PanOffset{ClampToInt(RoundHalfEven(left - centred.Left)),
+                   ClampToInt(RoundHalfEven(top - centred.Top))};
 }
 
 BoardPoint PixelToBoard(double px, double py, double scale, std::int32_t pcbLy) {
   return BoardPoint{px / scale, pcbLy - py / scale};
 }
 
-int BoardToPixelX(double x, double scale) { return static_cast<int>(RoundHalfEven(x * scale)); }
+int BoardToPixelX(double x, double scale) { return ClampToInt(RoundHalfEven(x * scale)); }
 
 int BoardToPixelY(double y, double scale, std::int32_t pcbLy) {
-  return static_cast<int>(RoundHalfEven((pcbLy - y) * scale));
+  return ClampToInt(RoundHalfEven((pcbLy - y) * scale));
 }
 
 }  // namespace lumetra
